The record file tests check plain reads, writes and seeks, and reading ahead record by record, but they do not exercise the block-oriented calls. Nothing checks the image handed out in place, the bytes read from a given record on, the file's length in bytes, or records held back for block writes. A slip there, such as a moved position or a wrong written count, passes unnoticed. Please cover these calls on empty, fragment-ended and whole-record files, on a full device, and across a gap in the output. Existing checks must stay.

The tests drive RecordFile through open, create, count, seek, read and write, and one of them turns on read_ahead. The class offers more than that: next_image, read_from, size_in_bytes, write_behind, flush and records_written. These exist for callers that work on whole blocks, and none of them is called in this file. I want their stated behaviour pinned here, beside the record-by-record behaviour they have to agree with.

The need comes from how these calls can go wrong. They share state with read and write: the position, the block read ahead and the block waiting to be written. If next_image fails to move the position, or read_from moves it, the next ordinary read returns the wrong record with a success code. A test that uses only read cannot detect that, because it never mixes the two kinds of call.

The empty-file test already follows a good habit: count starts at -1, so a call that leaves it alone is noticed. I carry that over to next_image. The pointer starts at the address of a local marker, and the test expects success and a null pointer afterwards. That file is neither read ahead nor holds a record, and the header says both conditions give null without a failure. I also expect size_in_bytes to be 0 there.

The test with 680 bytes is the natural place for the difference between a count and a length. Two INDXREC records take 630 bytes and the fragment takes 50, so count gives 2. Today the length itself goes unchecked there. With the new lines, size_in_bytes must give 680, because the header includes the fragment in the length.

In the same place I call read_from for record 2 with room for 315 bytes and expect success and got equal to 50. The header promises up to the requested size, with got telling how many bytes there were, so I treat a short count as success and not as code 100. The existing read that follows still has to fail with 100 and fill FILENAME and CAT from the fragment. That makes it a check that read_from has not consumed those 50 bytes.

For the full device, the present test shows that an unbuffered write to /dev/full returns 101. With write_behind(2), a single write only puts the record in the pending block, so it must succeed, and the lack of space appears when flush writes the block out. I expect 101 from flush and 0 from records_written, since no whole record reaches the device. I use a second RecordFile so that the first file's failed write has no influence on this case.

I do not test which write reports the error once a block is exactly full. The header says a write fails when a block does not fit, but it does not say whether a full block goes out at once or when the next record arrives. A test that assumed one of these would fix an implementation detail. One record in a block of two avoids the question.

The read-ahead test builds its input inline: five BBSREC images filled with the letters a to e, followed by 10 bytes of value 5. That makes 1370 bytes. Two new tests need the same input, so I move its construction into a helper in an anonymous namespace. The helper produces the same bytes, so the existing assertions of that test keep their meaning, including the FILENAME length of 5 that comes from the fragment.

That test also gets a next_image call when the position stands at the fragment. The 10 remaining bytes are no whole record, so the call must succeed and give null. The read after it must still return 100 and put the fragment into FILENAME. If next_image used up the fragment on its way to returning null, the existing length check would fail.

A separate test alternates next_image and read over the five records with read_ahead(3). Images are taken at records 0, 2 and 4, and reads happen at 1 and 3. The first image must begin with 'a', the read after it must give 'b', the next image 'c', and so on. Blocks of three probably make some images come from a block already loaded and leave the read at record 3 to load the next one, whereas blocks of two would have every image start a new block. The expected values do not depend on that, only on the shared position.

Another test reads record 0, asks read_from for two records starting at record 3, and then reads again. The request is for 544 bytes, all of which are present, so got must be 544, the first byte 'd' and the byte at offset 272 'e'. The following read must give 'b', because the position was at record 1 before read_from and has to be there still. If read_from moved the position past what it read, the read would meet the fragment instead.

For writing, I compare two files written with the same records, one directly and one with write_behind(4). After two records, the kept file must still be empty on disk and records_written must be 0, because two records do not fill a block of four. Then both files seek to 5 and write another record. That record does not follow the pending block, and place_for_write states that the block is written out first in that case, so records_written must now be 2.

After both files are closed, their bytes must be equal. Closing has to write out the last block, so a lost final record would show as a shorter file, and a record placed at the wrong offset would show as different contents. I do not check records_written for the record after the gap, because the header speaks of files written front to back and is less clear about counting once the output has a hole.

I also considered a separate test file for these calls, but their value lies in agreeing with read, write and the fragment cases already checked here. I leave out what read_from or next_image returns on a file that failed to open, since the header states no code for that and I would be guessing. The opening comment says that reading ahead must match reading record by record, so I extend it to cover writing behind and the two calls that give raw bytes. No other file has to change.

@@ -2,7 +2,9 @@
  * Runs files of fixed-size records through opening, creating, counting, seeking, reading and
  * writing, and checks the codes that come back. Positions are record numbers from 0. A count takes
  * in whole records only, whereas at_end looks at the bytes left, so the two differ when a file
- * ends in a fragment. Reading ahead must give the same results as reading record by record.
+ * ends in a fragment. Reading ahead must give the same results as reading record by record, and
+ * writing behind the same bytes as writing record by record. next_image shares the position with
+ * read, whereas read_from leaves it alone.
  */
 #include "common/io/record_file.h"
 
@@ -14,6 +16,20 @@
 using common::INDXREC;
 using common::RecordFile;
 using suite_test::ScratchDir;
+
+namespace {
+
+// Five BBSREC images filled with the letters 'a' to 'e', then a fragment of 10 bytes of value 5.
+std::string five_records_and_a_fragment()
+{
+    std::string bytes;
+    for (int i = 0; i < 5; ++i)
+        bytes += std::string(272, static_cast<char>('a' + i));
+    bytes += std::string(10, '\x05');
+    return bytes;
+}
+
+}
 
 TEST(RecordFile, EmptyFileCountsZeroIsAtEndAndFailsToRead)
 {
@@ -28,6 +44,12 @@
     ASSERT_TRUE(file.at_end(at_end).ok());
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(at_end);
+    EXPECT_EQ(file.size_in_bytes(), 0u);
+    // No record to point at is no failure; the pointer starts at a value that would be noticed.
+    unsigned char const marker = 0;
+    unsigned char const* image = &marker;
+    ASSERT_TRUE(file.next_image(image).ok());
+    EXPECT_EQ(image, nullptr);
     INDXREC record;
     EXPECT_EQ(file.read(record).code, 100);
 }
@@ -50,6 +72,13 @@
     // The count is 2 and two records are read, but 50 bytes remain, so a loop on at_end makes one
     // more read, which fails with 100.
     EXPECT_FALSE(at_end);
+    // The length takes in the fragment, and read_from gives its 50 bytes without using them up:
+    // the read below still finds them.
+    EXPECT_EQ(file.size_in_bytes(), 680u);
+    std::vector<unsigned char> bytes(INDXREC::size);
+    std::size_t got = 0;
+    ASSERT_TRUE(file.read_from(2, bytes.data(), bytes.size(), got).ok());
+    EXPECT_EQ(got, 50u);
 
     record.DESC.assign("kept");
     EXPECT_EQ(file.read(record).code, 100);
@@ -115,16 +144,21 @@
     ASSERT_TRUE(file.create("/dev/full").ok());
     INDXREC record;
     EXPECT_EQ(file.write(record).code, 101);
+
+    // One record does not fill a block of two, so it is kept, and the lack of space shows only
+    // when the block is written out.
+    RecordFile<INDXREC> behind;
+    ASSERT_TRUE(behind.create("/dev/full").ok());
+    behind.write_behind(2);
+    ASSERT_TRUE(behind.write(record).ok());
+    EXPECT_EQ(behind.flush().code, 101);
+    EXPECT_EQ(behind.records_written(), 0);
 }
 
 TEST(RecordFile, ReadAheadGivesTheSameRecordsAndTheSamePartialEnd)
 {
     ScratchDir scratch;
-    std::string bytes;
-    for (int i = 0; i < 5; ++i)
-        bytes += std::string(272, static_cast<char>('a' + i));
-    bytes += std::string(10, '\x05');
-    suite_test::write_file(scratch / "f", bytes);
+    suite_test::write_file(scratch / "f", five_records_and_a_fragment());
     RecordFile<BBSREC> file;
     ASSERT_TRUE(file.open((scratch / "f").string()).ok());
     file.read_ahead(2);
@@ -139,6 +173,11 @@
     bool at_end = true;
     ASSERT_TRUE(file.at_end(at_end).ok());
     EXPECT_FALSE(at_end);
+    // The fragment is no whole record, so it has no image, and it is left for the read.
+    unsigned char const marker = 0;
+    unsigned char const* image = &marker;
+    ASSERT_TRUE(file.next_image(image).ok());
+    EXPECT_EQ(image, nullptr);
     EXPECT_EQ(file.read(record).code, 100);
     // The 10 bytes of the fragment cover the length byte of FILENAME, which is 5, and do not reach
     // DESC at offset 16.
@@ -151,3 +190,76 @@
     ASSERT_TRUE(file.read(record).ok());
     EXPECT_EQ(record.FILENAME.image()[1], 'b');
 }
+
+TEST(RecordFile, NextImageAndReadShareOnePosition)
+{
+    ScratchDir scratch;
+    suite_test::write_file(scratch / "f", five_records_and_a_fragment());
+    RecordFile<BBSREC> file;
+    ASSERT_TRUE(file.open((scratch / "f").string()).ok());
+    file.read_ahead(3);
+    BBSREC record;
+    // Images are taken at 0, 2 and 4, and records are read at 1 and 3.
+    for (int i = 0; i < 5; ++i) {
+        if (i % 2 == 1) {
+            ASSERT_TRUE(file.read(record).ok()) << i;
+            EXPECT_EQ(record.FILENAME.image()[1], 'a' + i);
+            continue;
+        }
+        unsigned char const* image = nullptr;
+        ASSERT_TRUE(file.next_image(image).ok()) << i;
+        ASSERT_NE(image, nullptr) << i;
+        EXPECT_EQ(image[0], 'a' + i);
+    }
+}
+
+TEST(RecordFile, ReadFromLeavesThePositionWhereItIs)
+{
+    ScratchDir scratch;
+    suite_test::write_file(scratch / "f", five_records_and_a_fragment());
+    RecordFile<BBSREC> file;
+    ASSERT_TRUE(file.open((scratch / "f").string()).ok());
+    file.read_ahead(2);
+    BBSREC record;
+    ASSERT_TRUE(file.read(record).ok());
+    std::vector<unsigned char> bytes(2 * BBSREC::size);
+    std::size_t got = 0;
+    ASSERT_TRUE(file.read_from(3, bytes.data(), bytes.size(), got).ok());
+    EXPECT_EQ(got, bytes.size());
+    EXPECT_EQ(bytes[0], 'd');
+    EXPECT_EQ(bytes[272], 'e');
+    // Record 0 was read before, so record 1 is next, whatever read_from gave.
+    ASSERT_TRUE(file.read(record).ok());
+    EXPECT_EQ(record.FILENAME.image()[1], 'b');
+}
+
+TEST(RecordFile, WriteBehindGivesTheSameBytesAndTellsWhatReachedTheFile)
+{
+    ScratchDir scratch;
+    auto direct_name = (scratch / "direct").string();
+    auto behind_name = (scratch / "behind").string();
+    RecordFile<BBSREC> direct;
+    RecordFile<BBSREC> behind;
+    ASSERT_TRUE(direct.create(direct_name).ok());
+    ASSERT_TRUE(behind.create(behind_name).ok());
+    behind.write_behind(4);
+    BBSREC record;
+    for (int i = 0; i < 2; ++i) {
+        record.FILENAME.assign(std::string(3, static_cast<char>('a' + i)));
+        ASSERT_TRUE(direct.write(record).ok());
+        ASSERT_TRUE(behind.write(record).ok());
+    }
+    // Two records do not fill a block of four, so neither has left it.
+    EXPECT_EQ(behind.records_written(), 0);
+    EXPECT_EQ(suite_test::read_file(behind_name).size(), 0u);
+    // Record 5 does not follow the block, so the block is written out before it is kept.
+    ASSERT_TRUE(direct.seek(5).ok());
+    ASSERT_TRUE(behind.seek(5).ok());
+    ASSERT_TRUE(direct.write(record).ok());
+    ASSERT_TRUE(behind.write(record).ok());
+    EXPECT_EQ(behind.records_written(), 2);
+    // Closing writes out the last block.
+    ASSERT_TRUE(direct.close().ok());
+    ASSERT_TRUE(behind.close().ok());
+    EXPECT_EQ(suite_test::read_file(behind_name), suite_test::read_file(direct_name));
+}
